Refreshing the general information page loses the user's place. RefreshView empties the list before the first driver or store query runs, so the selection, the focused line and the scroll position are gone. While the queries run, the list is empty or only partly filled.

A refresh should read the new values first and then replace the old rows in one go. Lines that still exist afterwards should keep their selection and focus, and the list should stay scrolled to the same item. This matters because the page is there to be read, and refreshing is how its values are kept current. Row contents and order must stay as they are.

RefreshView calls DeleteAllItems and then FillListCtrl(0). A list view keeps selection, focus and scroll position with its items, so all three are gone before the refill starts, and nothing in FillListCtrl puts them back. A user who has selected a line and scrolled down to it ends up at the top with nothing selected after each refresh.

The order of work inside the loop is a second problem. Each pass calls EvaluateRow(k, row) and inserts the result at once, so the driver and store queries are interleaved with changes to the control. From DeleteAllItems until the last query returns, the list holds anything from no rows to nearly all of them. An ordinary repaint waits until this thread dispatches messages again, so the half-filled state is not always painted. The scroll bar is probably updated on every insert, though, and a driver call that pumps messages would expose the partial list.

The refill therefore needs two phases. First I walk k from 1 to last and collect the accepted rows in a std::vector<Row>. Only then do I touch the list: read the user's place, switch redraw off, delete the old items, insert the new ones and switch redraw on. EvaluateRow is still called with the same numbers in the same order, so the queries it makes are issued in the same sequence as today.

To restore the place I need an identity for a line that survives the refill. The list index is not one, because a rejected row leaves no gap and the comment in the loop says so. Suppose rows 1 to 18 are all accepted and the control does not sort. Inserting at index 0 puts row 18 at index 0 and row 12 at index 6. If row 15 is rejected at the next refresh, row 12 moves to index 5, and restoring index 6 would select row 11.

The label is not a safe key either. FillListCtrl loads it from a string id, and any id that cannot be loaded gives the same preset error text, so two lines could share a label. The row number k is unique within a fill and means the same item on every fill. It also keeps its meaning when the host switches the page to another board, so a user comparing one item across two boards stays on it.

InsertItem already takes an LPARAM, but the present call passes 0 and leaves LVIF_PARAM out of the mask. I store k there, so each item carries its own number and GetItemData gives it back. Row gains a number member to carry k from the first phase to the second. It starts at 0, and since the loop starts at 1, 0 can safely mean "no row".

The place itself is a small struct, ListPlace, with the selected row numbers, the focused one, the one at the selection mark and the one at the top. I keep the selected ones in a vector because the list's style may allow multiple selection, and with single selection the vector simply holds at most one number. The selection mark belongs with them, because it is the anchor for extending a selection with Shift. CListCtrl has no wrapper for the top index, so I send LVM_GETTOPINDEX directly.

Restoring needs care with missing rows. SetItemState treats index -1 as every item, so passing on a failed lookup would select the whole list. RestorePlace checks each index before it uses it, and a row that has disappeared is just not selected again. If the top row has disappeared, the list stays at the start, which is where a refill leaves it now.

EnsureVisible only scrolls as far as it must, so calling it for the old top row alone would leave that row at the bottom of the view. I scroll to the last item first and then back up to the old top row, which brings that row to the top edge, or as near to it as the number of rows allows. When the old top row is at index 0 there is nothing to do, and the condition top > 0 skips both calls.

The order at the end matters as well. The second column is autosized from the texts present, so that call has to follow the inserts, as its comment already says. A change in width can add or remove the horizontal scroll bar and so change how many lines fit. For that reason I restore the place after SetColumnWidth, and I invalidate the control last, because redraw was off during the replacement.

Take the same 18 rows with row 12 selected and focused, and a refresh in which every row is accepted again. Today the selected count goes from 1 to 0, GetNextItem(-1, LVNI_FOCUSED) finds nothing, and every item's data is 0. With the new lines row 12 comes back at index 6 in an unsorted list, its item data is 12, and it is selected and focused. If row 12 is rejected this time, FindRowNumber returns -1 and the list ends with no selection, as it does now.

Updating the existing items in place would be the obvious alternative. It avoids the delete, but it needs separate handling for rows that appear, disappear or change their label, and a sorting control does not move an item to its new position when its text is changed. A full replacement keeps one path for the first fill and for every later one. The header also promises that RefreshView empties the list and fills it again, and that stays true.

DeleteAllItems moves from RefreshView into FillListCtrl, because the list must not be emptied before the rows are collected. On the first fill the list is empty, so the delete does nothing and ReadPlace returns a default ListPlace. All its numbers are then 0 or absent, no item matches them, and RestorePlace changes nothing. The columns are still inserted only when first is 1. The setters and RefreshView keep their signatures, so the host code that sets an axis number needs no change.

A test should create the page, select one item, call RefreshView and check that the item with the same label is still selected and focused. A second test should make the selected row drop out and check that GetSelectedCount is 0, because that pins the index -1 case. A third should make a row that sorts before the selected one drop out and check that the selection follows the item and not the index. Tests that compare labels and values after a refresh should hold as they are, since the texts, images and insertion order are the same.

@@ -3,13 +3,16 @@
  * about one of its axes when the axis number is nonzero. FillListCtrl walks numbered rows,
  * EvaluateRow turns each number into a label, a value and an icon or rejects it, and
  * EvaluateStatus works out the status row from several driver queries. The setters only store the
- * board and axis numbers, so RefreshView must follow a change to a page already on screen.
+ * board and axis numbers, so RefreshView must follow a change to a page already on screen. Each
+ * list item carries its row number, by which a refill finds the user's selection and scroll
+ * position again.
  */
 #include "GeneralPropPage.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "BriscaDriver.h"
 #include "GeneralPropPage_ids.h"
@@ -152,6 +155,61 @@
   std::snprintf(text, MODULE_STRING_SIZE, "%ld", static_cast<long>(value));
 }
 
+// What the user has selected and scrolled to. It is held as row numbers and not as list indices,
+// because a refill can drop or add rows and so shift the indices. 0 stands for no row.
+struct ListPlace {
+  std::vector<int> selected;
+  int focused = 0;
+  int mark = 0;
+  int top = 0;
+};
+
+// The row number stored with the item at `index`, or 0 for a negative index.
+int RowNumberAt(const CListCtrl& list, int index) {
+  return index < 0 ? 0 : static_cast<int>(list.GetItemData(index));
+}
+
+// The index of the item that carries row `number`, or -1 when the list has no such row.
+int FindRowNumber(const CListCtrl& list, int number) {
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    if (RowNumberAt(list, i) == number) return i;
+  }
+  return -1;
+}
+
+ListPlace ReadPlace(const CListCtrl& list) {
+  ListPlace place;
+  if (list.GetItemCount() == 0) return place;
+  int index = -1;
+  while ((index = list.GetNextItem(index, LVNI_SELECTED)) >= 0)
+    place.selected.push_back(RowNumberAt(list, index));
+  place.focused = RowNumberAt(list, list.GetNextItem(-1, LVNI_FOCUSED));
+  place.mark = RowNumberAt(list, list.GetSelectionMark());
+  place.top = RowNumberAt(list, static_cast<int>(list.SendMessage(LVM_GETTOPINDEX)));
+  return place;
+}
+
+// Rows that are no longer in the list are passed over. Their index of -1 must not reach
+// SetItemState, which would take it for every item.
+void RestorePlace(CListCtrl& list, const ListPlace& place) {
+  for (int number : place.selected) {
+    const int index = FindRowNumber(list, number);
+    if (index >= 0) list.SetItemState(index, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  const int focused = FindRowNumber(list, place.focused);
+  if (focused >= 0) list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  const int mark = FindRowNumber(list, place.mark);
+  if (mark >= 0) list.SetSelectionMark(mark);
+  // EnsureVisible scrolls no further than it must. Coming back up from the last item is what puts
+  // the old top row at the top edge and not at the bottom one.
+  const int top = FindRowNumber(list, place.top);
+  if (top > 0) {
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    list.EnsureVisible(top, FALSE);
+  }
+}
+
 }  // namespace
 
 // One list line in the making: the label is still a string id, which FillListCtrl loads, while the
@@ -160,6 +218,8 @@
   UINT label = 0;
   char value[MODULE_STRING_SIZE] = "";
   int image = 0;
+  // Set by FillListCtrl, not by EvaluateRow; it becomes the item's data in the list.
+  int number = 0;
 };
 
 IMPLEMENT_DYNCREATE(CGeneralPropPage, CDialog)
@@ -191,10 +251,10 @@
 void CGeneralPropPage::SetAxisNumber(unsigned long axis) { m_nAxisNumber = axis; }
 
 // Does nothing before the window exists, since OnInitDialog does the first fill. Passing 0 keeps
-// the columns already there; passing 1 again would insert a second pair.
+// the columns already there; passing 1 again would insert a second pair. FillListCtrl empties the
+// list itself, once it has the new rows.
 void CGeneralPropPage::RefreshView() {
   if (!GetSafeHwnd()) return;
-  m_list.DeleteAllItems();
   FillListCtrl(0);
 }
 
@@ -265,22 +325,39 @@
     }
   }
 
+  // All driver and store queries for the rows run here, before the list is touched, so the old
+  // rows stay complete until the new ones are known.
   const int last = m_nAxisNumber == 0 ? kBoardRows : kAxisRows;
+  std::vector<Row> rows;
   for (int k = 1; k <= last; ++k) {
     Row row;
     // A rejected row leaves no gap, so a list index says nothing about the row number.
     if (!EvaluateRow(k, row)) continue;
+    row.number = k;
+    rows.push_back(row);
+  }
+
+  const ListPlace place = ReadPlace(m_list);
+  m_list.SetRedraw(FALSE);
+  m_list.DeleteAllItems();
+  for (const Row& row : rows) {
     char label[MODULE_STRING_SIZE];
     LoadOwn(row.label, label);
     // Each row goes in at index 0 and pushes the earlier ones down, so in an unsorted list the
     // highest row number ends on top. The returned index, not 0, is used for the value cell, which
     // stays right even if the control sorts.
-    const int index = m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE, 0, label, 0, 0, row.image, 0);
+    const int index = m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, 0, label, 0, 0,
+                                        row.image, row.number);
     m_list.SetItemText(index, 1, row.value);
   }
+  m_list.SetRedraw(TRUE);
 
   // Has to follow the inserts, because the width is taken from the texts present at this moment.
   m_list.SetColumnWidth(1, LVSCW_AUTOSIZE);
+
+  // Comes after the width, which decides whether a horizontal scroll bar takes up room for rows.
+  RestorePlace(m_list, place);
+  m_list.Invalidate();
 }
 
 // Builds row k and returns false when it should not be shown. Besides filling the row, it updates
